The overlay window test only checks that a button press arrives while the window takes clicks. It should also check that the right button is reported and its release follows, and that clicks stop arriving once the window gives them up again, because users of the overlay depend on complete clicks and on click-through coming back.

While the window takes clicks, the test clicks button 1 at (300, 200) and asks `pressArrives` whether a button press on the window shows up. `OverlayDisplay::drain()` promises more than that: each `Click` carries a `window`, a `press` flag that is false for a release, and a `button` number. Neither the release nor the number is looked at here. After `setTakesClicks(false)`, the test waits for the input shape to have zero rectangles but sends no click, so the return to click-through is checked only by its shape.

I want a second helper, `clickArrives`, that takes the expected button and succeeds only when a press of it is followed by its release on our window. Changing `pressArrives` to demand both would be the wrong move. An expectation that no press arrives would become weaker, because a lone press with no release would then count as nothing arriving. The negative checks therefore keep `pressArrives`, and the positive one uses the stricter helper.

Press and release may come back from the same `drain()` call or from two different ones, so the flag that remembers the press has to live outside the polled lambda. A release that comes before any press must not count, and events for another window or another button are skipped. The 600ms limit matches the one I expect `pressArrives` to use, which should be ample because the click is sent before the polling starts.

Suppose `drain()` yields only `{window, press = true, button = 1}`. The present check passes, whereas the new one times out and fails. The same happens if a press and a release both arrive with `button = 0`. With button 1 pressed and then released, both checks pass. For the last part, a click at the same point after `setTakesClicks(false)` must give false from `pressArrives`, once the shape is known to be empty. I stay with button 1 throughout, since the purpose is a complete click and not a survey of buttons.

@@ -35,6 +35,21 @@
     XRectangle* r = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
     if (r) XFree(r);
     return count;
+}
+
+// Drains the display until `button` is pressed and then released on our window (or time runs out).
+bool clickArrives(OverlayDisplay& od, unsigned long window, int button) {
+    bool down = false;  // the release may come with a later drain than the press
+    return XSession::waitFor(
+        [&] {
+            for (const auto& c : od.drain()) {
+                if (c.window != window || c.button != button) continue;
+                if (c.press) down = true;
+                else if (down) return true;
+            }
+            return false;
+        },
+        600ms);
 }
 
 // Drains the display until a button press on our window shows up (or time runs out).
@@ -110,15 +125,18 @@
     ASSERT_TRUE(x.xdotool({"mousemove", "100", "100", "click", "1"}));
     EXPECT_FALSE(pressArrives(*od, w->id()));
 
-    // Taking clicks: the whole window, and the press arrives.
+    // Taking clicks: the whole window, and the press and its release arrive.
     w->setTakesClicks(true);
     od->flush();
     EXPECT_TRUE(XSession::waitFor([&] { return inputRects(d, w->id()) >= 1; }, 1s));
     ASSERT_TRUE(x.xdotool({"mousemove", "300", "200", "click", "1"}));
-    EXPECT_TRUE(pressArrives(*od, w->id()));
-
+    EXPECT_TRUE(clickArrives(*od, w->id(), 1));
+
+    // Given up again: the same click passes through.
     w->setTakesClicks(false);
     EXPECT_TRUE(XSession::waitFor([&] { return inputRects(d, w->id()) == 0; }, 1s));
+    ASSERT_TRUE(x.xdotool({"mousemove", "300", "200", "click", "1"}));
+    EXPECT_FALSE(pressArrives(*od, w->id()));
     w->hide();
     XSync(static_cast<Display*>(od->xlib()), False);  // the unmap is done before `d` looks
     ASSERT_TRUE(XGetWindowAttributes(d, w->id(), &a));
